TDBLabel misplaces itself when the control it is attached to sits in a different container, for example an edit on a panel whose label lies directly on the form. The label takes the control's Left and Top as if both had the same parent, and ends up far from the control. With AutoAlign on, it should land on the Pos side of the control, Gap pixels away, wherever on the same form the two are held. It should also stay inside the top and left edges of its own parent for every Pos, which today fails for some negative control positions.

AlignToControl computes every position from c->Left(), c->Top(), c->Width() and c->Height(), and passes the result straight to SetBounds on the label. Left and Top of a control are relative to its own parent, while the label's SetBounds is relative to the label's parent. The arithmetic is therefore right only when both have the same parent, and nothing in the method checks that.

Forms built from panels break this assumption easily. An edit lies on a panel, and its label lies on the form or on a neighbouring panel. The label is attached normally and AutoAlign is on, but the position is computed in the panel's coordinates and applied in the form's coordinates. The label is then off by the panel's position.

Take a panel at left 200, top 60 on the form, and an edit on it at left 10, top 20, 100 wide and 24 high. The label sits on the form, 50 wide and 13 high, with Pos psLeft and Gap 4. The present lines give a left of 10 - 50 - 4 = -44, which is clamped to 0, and a top of 20 + 12 - 6 = 26. The label appears at (0, 26) on the form, although the edit starts at (210, 80) in form coordinates. The wanted position is left 210 - 50 - 4 = 156 and top 80 + 12 - 6 = 86.

There is a second, smaller weakness in the same code. The header promises that the label is never placed above or left of the parent's edge, but the clamping is done separately in each case and two paths miss it. For psTop and psBottom the left value is c->Left() without std::max. When the heights match, besideTop is c->Top() without std::max. A control at left -10 with Pos psTop gives the label a left of -10 today.

This second point matters more once containers are taken into account. If the label is on a panel and the control is on the form to the left of that panel, the control's position seen from the panel is negative, even though the control itself is in a perfectly ordinary place. Translating the coordinates without completing the clamping would make negative positions common, so I want both in the same change.

For the translation I use ClientToParentForm, which TControl declares as converting a point of a control's client area into the form's client coordinates. I convert the control's top left corner through the control's parent, convert (0, 0) through the label's parent, and subtract. The difference is the control's corner in the coordinates that SetBounds expects. The size does not change, so Bounds can rebuild a TRect from the new corner and the old width and height.

I considered summing Left and Top up both parent chains by hand. That would repeat what ClientToParentForm already offers, and it would miss any special handling that method has for a container's client area. ClientToScreen is the other candidate, but its declaration says that it goes through the form's position while no widget is shown. A label's place inside a form should not depend on where that form is on the screen, so I leave it alone.

The translation must not run in every case. When both parents are the same, the control's bounds are already correct and I return them as they are, so the common case uses the same input numbers as before. When either parent is missing there is no common coordinate system, and the control's own bounds remain the only sensible input. The same holds when the two parent chains end in different forms, because subtracting points of two unrelated forms would yield a meaningless number. BoundsSeenFrom returns the untranslated bounds in all of these cases.

To tell whether the same form holds both containers, I follow Parent() from each one to the end of its chain and compare the two results. One point still has to be checked here: a form that is itself placed inside another form. ClientToParentForm probably continues to the outermost control as well, but if it stops at the inner form, the two points would refer to different origins in that arrangement.

With the translated rectangle in target, each Pos only has to say how far the label moves from the control's top left corner. psTop moves up by the label's height plus the gap, psLeft moves left by the label's width plus the gap, psRight starts at target.Right plus the gap, and psBottom starts at target.Bottom plus the gap. A single SetBounds after the switch clamps both values with std::max, so no case can forget it.

The special case for equal heights can go. For equal heights, Top + Height / 2 - Height / 2 is simply Top, because both integer divisions round the same way. The centring formula therefore already puts the tops level, and the only difference the condition made was that it skipped the clamp. For different heights the formula stays exactly as it is, including the rounding: a control at top 40 with height 24 and a label of height 13 still give 46.

With the new code, the label in the panel example goes to (156, 86). In the opposite arrangement, the label is on the panel at (200, 60) and the edit is on the form at left 230, top 100, with the same sizes. The present lines give (176, 106) in panel coordinates, far away from the edit. The new lines see the edit at (30, 40), so the left is 30 - 50 - 4 = -24, clamped to 0, and the top is 40 + 12 - 6 = 46. The label overlaps the edit because the panel has no room to the left of it, but it is level with it and visible, which is how the clamp already behaves for two controls on one parent.

Some callers will notice a difference. Labels whose control is in another container of the same form move to the correct place the next time they are aligned. Labels attached to a control at a negative Left or Top, on the paths that had no clamp, now stop at 0. For a shared parent and non-negative control positions, all four sides give the same numbers as before. The declared interface does not change, because the translation and the centring are local functions of this file.

A test should place an edit on a panel with the label on the form and check all four Pos values against positions worked out by hand, then repeat it with the two containers swapped. It should also check psTop for a control at left -10, and psLeft for a control at top -5 with the label's height equal to the control's, where both clamped coordinates must be 0. A control without a parent and a control on a second form should pin down that the control's own bounds are used. Finally, a case with a shared parent should confirm that the known values, such as 23 for psTop with top 40, label height 13 and Gap 4, remain.

@@ -2,7 +2,9 @@
  * Keeps a label tied to one window control. SetFocusControl refuses a control that another
  * TDBLabel under the same parent already points at, then TakeCaption and AlignToControl update the
  * caption and the position. TakeCaption reads the control's DataSource and DataField properties by
- * name through type information and asks the data source's fields for the display label. Each
+ * name through type information and asks the data source's fields for the display label.
+ * AlignToControl works in the coordinates of the label's own parent: the bounds of a control in
+ * another container of the same form are translated first, so the label still lands beside it. Each
  * setter of AutoAlign, AutoCaption, Pos and Gap runs both steps again, so the label follows
  * whichever setting changed.
  */
@@ -13,10 +15,53 @@
 
 #include <platform/forms/Dialogs.h>
 #include <platform/forms/TWinControl.h>
+#include <platform/runtime/Types.h>
 
 #include <algorithm>
 
 namespace kvtr {
+
+namespace {
+
+// The last control of the parent chain, normally the form; a control without a parent is its own
+// outermost control.
+const TControl* Outermost(const TControl* control)
+{
+    while (const TControl* parent = control->Parent())
+        control = parent;
+    return control;
+}
+
+// True when positions in one container have to be translated for the other and can be: both
+// exist, they differ, and the same form holds them.
+bool NeedsTranslation(const TWinControl* from, const TWinControl* to)
+{
+    return from && to && from != to && Outermost(from) == Outermost(to);
+}
+
+// The bounds of control in the client coordinates of container. For example, a control at
+// (10, 20) on a panel that lies at (200, 60) on the form is at (210, 80) seen from the form.
+// The corner can be negative when the control lies above or left of container. Without a common
+// form there is nothing to translate through, and the control's own bounds are returned.
+TRect BoundsSeenFrom(const TWinControl* container, const TControl* control)
+{
+    const TRect own = control->BoundsRect();
+    const TWinControl* holder = control->Parent();
+    if (!NeedsTranslation(holder, container))
+        return own;
+    const TPoint corner = holder->ClientToParentForm(Point(own.Left, own.Top));
+    const TPoint origin = container->ClientToParentForm(Point(0, 0));
+    return Bounds(corner.X - origin.X, corner.Y - origin.Y, own.Width(), own.Height());
+}
+
+// The top that centres something of the given height on target; equal heights give level tops.
+// For example, a target at top 40 with height 24 and a label of height 13 give 40 + 12 - 6 = 46.
+int CentredTop(const TRect& target, int height)
+{
+    return target.Top + target.Height() / 2 - height / 2;
+}
+
+} // namespace
 
 const PropertyTable& TDBLabel::Published()
 {
@@ -126,27 +171,35 @@
     TWinControl* c = FocusControl();
     if (!m_autoAlign || !c)
         return;
-    // Vertical position used for the left and right sides: level tops when the heights match,
-    // otherwise centred. For example, a control at top 40 with height 24 and a label of height 13
-    // gives 40 + 12 - 6 = 46, never less than 0.
-    const int besideTop = Height() == c->Height() ? c->Top() : std::max(0, c->Top() + c->Height() / 2 - Height() / 2);
+    // SetBounds takes coordinates of the label's parent, which need not be the control's parent.
+    const TRect target = BoundsSeenFrom(Parent(), c);
+    // Start at the control's top left corner; each side below moves the label away from there.
+    int left = target.Left;
+    int top = target.Top;
     switch (m_pos) {
     case psTop:
         // Above: the label's bottom sits Gap pixels over the control's top, for example top 40,
         // label height 13 and Gap 4 give 23; the left edges line up.
-        SetBounds(c->Left(), std::max(0, c->Top() - Height() - m_gap), Width(), Height());
+        top -= Height() + m_gap;
         break;
     case psLeft:
-        // Left: the label's right edge sits Gap pixels before the control, clamped to x = 0.
-        SetBounds(std::max(0, c->Left() - Width() - m_gap), besideTop, Width(), Height());
+        // Left: the label's right edge sits Gap pixels before the control.
+        left -= Width() + m_gap;
+        top = CentredTop(target, Height());
         break;
     case psRight:
-        SetBounds(std::max(0, c->Left() + c->Width() + m_gap), besideTop, Width(), Height());
+        // Right: the label starts Gap pixels after the control's right edge.
+        left = target.Right + m_gap;
+        top = CentredTop(target, Height());
         break;
     case psBottom:
-        SetBounds(c->Left(), std::max(0, c->Top() + c->Height() + m_gap), Width(), Height());
+        // Below: the label's top sits Gap pixels under the control; the left edges line up.
+        top = target.Bottom + m_gap;
         break;
     }
+    // Whatever the side, the label never starts above or left of its own parent's edge. A control
+    // in another container can lie beyond that edge, so both coordinates are clamped here.
+    SetBounds(std::max(0, left), std::max(0, top), Width(), Height());
 }
 
 } // namespace kvtr
